The main function of the soak benchmark is harder to follow than it should be. The steps of a single call are buried in the loop that does the reporting. Its two failure branches differ only in their wording, the memory table row is formatted in two places, and the logged-call count needs a cast at every comparison. Please tidy this so that playing a call, reporting its failure and printing a row are each expressed once. The printed text, its order, the time limits and the exit status must stay as they are.

The loop in main does three jobs at once. It drives one call through dial, connect, hang-up and log line, it reports a failure, and it samples memory every 50 calls. The driving part takes up most of the loop body, so the reporting that makes this program a benchmark sits at the bottom. A reader who wants to know what counts as a good call has to pick those steps out from the error handling between them.

The error handling is also written twice. When CheckStartRecording does not become "1", the loop prints a message to stderr, sets result to 1 and breaks. When the log does not reach the expected number of lines, it does the same three things. Only the end of the message differs: "did not connect" in one case and "was not logged" in the other. Both waits also spell out the same limit of 15 seconds, so changing that limit means finding both places.

The memory table has a smaller repetition. The row for 0 calls and the rows inside the loop each read residentKiB(app.pid()) and print it with the format "%8d %14ld\n". If one format changes and the other does not, the columns stop lining up. The logged-call count has its own friction: lines returns std::size_t, while the call number and the total are int. Both comparisons therefore need a static_cast, and lines needs a third one on its own return value.

I move the steps of one call into a function, playCall, which returns nullptr on success or the end of the failure message as a const char*. The loop then has a single failure branch that prints "call %d %s\n", sets result and breaks. A bool would not be enough, because the loop could no longer tell the two failures apart. Printing inside playCall would keep the message duplicated, since each branch would again need its own fprintf with the call number.

An exception would also carry the message, but it would be a poor fit here. The loop has to fall through to the summary after a failure, because the number of logged calls is still worth printing. A returned string keeps that flow visible: the break leaves the loop, and the summary runs as it does now. String literals have static storage duration, so returning a pointer to one is safe.

As an example, take a run of 10 calls where call 7 never connects. Today the loop prints "call 7 did not connect", sets result to 1 and stops. The log then holds the 6 lines of the earlier calls, so the summary reads "calls logged: 6 of 10". With playCall, the seventh pass gets "did not connect" back and the shared branch prints the same sentence. Neither the summary nor the exit status changes.

The assignment of result inside the loop may look redundant next to the final count check, but it has to stay. Suppose call 9 of 10 writes two lines at once, so the log jumps from 8 to 10. The wait for exactly 9 lines fails and the loop stops with "call 9 was not logged". The final check then compares 10 with 10 and finds nothing wrong. Only the assignment in the loop makes that run fail, so the merged branch keeps it.

For the table, printMemoryRow reads the resident size, prints the row and returns the value. The row for 0 calls ignores the return value, and the loop stores it in last. Flushing needs some care: the loop calls fflush after its rows, while the row for 0 calls is not flushed today. I leave fflush in the loop, so the moment when output reaches a pipe does not change. The baseline is still taken when i is 100. If the process has 40000 KiB at call 100 and 41000 KiB at call 150, a run of 150 calls reports a growth of 1000 KiB both before and after.

For the count, I let lines return long, which is also the type residentKiB returns. A long compares directly with an int without a signedness mismatch, so all three casts go away. The summary then has to use %ld instead of %zu, because a format that does not match its argument would be undefined behaviour. A missing file still counts as 0, and the printed digits are the same for any count that this benchmark can reach.

The shared limit becomes a std::chrono::seconds constant. The eventually helper takes std::chrono::milliseconds, and seconds convert to that implicitly without loss, so both waits keep their 15 seconds. One comment has to follow the move: the note above log speaks of the checks below, but the check for each call now lives in playCall, above main. I reword it to name playCall and the final count. The comments about the recording box and the exact line count move together with the code they explain.

This program is its own check, so I would confirm the refactoring by running it. A run of 1 call should print only the row for 0 calls and no growth line. A run of 150 calls should print the rows for 0, 50, 100 and 150, followed by the growth line. The failure path deserves a run as well, for example with the customer peer stopped partway through. It should print one message on stderr, then the summary, and exit with status 1.

@@ -25,6 +25,9 @@
 // the number the agent dials.
 constexpr const char* kCustomer = "5557654321";
 
+// How long a dialled call may take to connect, and a finished call to reach the log.
+constexpr std::chrono::seconds kStepLimit{15};
+
 // This works like the self version but reads another process's /proc status, here the program
 // under test.
 long residentKiB(qint64 pid) {
@@ -35,9 +38,31 @@
 }
 
 // It counts newline bytes, so a CRLF line counts once and a missing file counts 0.
-std::size_t lines(const std::filesystem::path& file) {
+long lines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+    return std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+}
+
+// Prints one row of the memory table and returns the resident size it shows.
+long printMemoryRow(int calls, const e2e::AppUnderTest& app) {
+    const long resident = residentKiB(app.pid());
+    std::printf("%8d %14ld\n", calls, resident);
+    return resident;
+}
+
+// Plays the call with the given number (from 1) from the dial to its line in the log. Returns
+// nullptr when all went well, else what went wrong, worded to follow "call N ".
+const char* playCall(e2e::AppUnderTest& app, const std::filesystem::path& log, int number) {
+    app.set("EditPhoneNo", "Text", kCustomer);
+    app.click("BtnDial");
+    // Connected: recordAll ticks the recording box on connect.
+    if (!e2e::eventually([&] { return app.get("CheckStartRecording", "Value") == "1"; }, kStepLimit))
+        return "did not connect";
+    app.click("BtnHangUp");
+    // The log must hold exactly one line per call so far, so a missing line or an extra one for
+    // this call fails.
+    if (!e2e::eventually([&] { return lines(log) == number; }, kStepLimit)) return "was not logged";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     std::filesystem::create_directories(root / "messages");
     // This appends to the ini written by writeAgentRoot, with a CRLF ending.
     std::ofstream(root / "bin/velmoraapp.ini", std::ios::app) << "recordAll=True\r\n";
-    // The checks below expect exactly one line in this file per finished call.
+    // playCall and the final count expect exactly one line in this file per finished call.
     const auto log = root / "logs/Ann_calllogs.csv";
     int result = 0;
     {
@@ -69,43 +94,30 @@
             return std::fprintf(stderr, "velmoraapp did not come online\n"), 1;
         std::printf("%d sequential recorded calls through velmoraapp, Kamailio and a sipp customer\n\n", calls);
         std::printf("%8s %14s\n", "calls", "resident KiB");
-        std::printf("%8d %14ld\n", 0, residentKiB(app.pid()));
+        printMemoryRow(0, app);
         long after100 = 0, last = 0;
         // Each call must connect and be logged before the next dial, so the calls never overlap.
         // The first failure stops the loop with result 1.
         for (int i = 1; i <= calls; ++i) {
-            app.set("EditPhoneNo", "Text", kCustomer);
-            app.click("BtnDial");
-            // Connected: recordAll ticks the recording box on connect.
-            if (!e2e::eventually([&] { return app.get("CheckStartRecording", "Value") == "1"; },
-                                 std::chrono::seconds(15))) {
-                std::fprintf(stderr, "call %d did not connect\n", i);
-                result = 1;
-                break;
-            }
-            app.click("BtnHangUp");
-            // The log must hold exactly i lines, so a missing line or an extra one for this call
-            // fails.
-            if (!e2e::eventually([&] { return lines(log) == static_cast<std::size_t>(i); }, std::chrono::seconds(15))) {
-                std::fprintf(stderr, "call %d was not logged\n", i);
+            if (const char* failure = playCall(app, log, i)) {
+                std::fprintf(stderr, "call %d %s\n", i, failure);
                 result = 1;
                 break;
             }
             // Memory is sampled every 50 calls. The sample at call 100 is the baseline for growth,
             // so runs shorter than 100 calls print no growth line.
             if (i % 50 == 0) {
-                last = residentKiB(app.pid());
+                last = printMemoryRow(i, app);
                 if (i == 100) after100 = last;
-                std::printf("%8d %14ld\n", i, last);
                 std::fflush(stdout);
             }
         }
-        const std::size_t logged = lines(log);
-        std::printf("\ncalls logged: %zu of %d\n", logged, calls);
+        const long logged = lines(log);
+        std::printf("\ncalls logged: %ld of %d\n", logged, calls);
         if (after100 > 0)
             std::printf("resident growth from call 100 to the end: %ld KiB (goal: within 5 MiB)\n", last - after100);
         // A count mismatch fails the run even when the loop finished without error.
-        if (logged != static_cast<std::size_t>(calls)) result = 1;
+        if (logged != calls) result = 1;
     }
     std::filesystem::remove_all(root);
     return result;
